The editor's layout table is filled by hand with control names and design-unit rectangles, and nothing in the code that builds it notices a slip. A debug build should stop when two slots share a name or a slot reaches outside the canvas, because such mistakes otherwise surface only as a misplaced or clipped control.

buildLayout collects slots whose names and coordinates are typed by hand or computed from a start and a spacing, and it returns the vector as it stands. Two kinds of slip go through silently. A line copied for a new control can keep the old name, and a changed offset can push a slot past the 1180 x 820 canvas. The window layout code walks editorLayout() slot by slot, so with a repeated name the later rectangle probably wins, and the control that was meant to get it stays unplaced.

I want the check to sit where the table is finished, right after the dimension toggles are added, because by then it holds every slot. Checking inside addCard would miss clashes with entries that are added elsewhere. Skipping or clamping a bad slot is also wrong, since that hides the mistake and changes the layout. A jassert fits better: it points the developer at the fault and leaves the returned slots alone. The comparison of names is quadratic, but the table is small, and I compile the check only under JUCE_DEBUG, so release builds carry neither the work nor an unused function.

Take the dimension toggles. With their spacing of 165, the last one starts at x = 659 and ends at 809, so it passes and the table is the same as today. If someone raised the spacing to 300, the last toggle would start at 1064 and end at 1214. The present code returns that slot without complaint, whereas the new code hits the canvas assertion. Likewise, a second entry named "roleCards[0].dragButton" is accepted today and would trip the name assertion.

A slot that ends exactly on the canvas edge has to remain valid, and Rectangle::contains allows that. Overlapping rectangles must not be treated as errors, because the drawer's controls share the canvas with the controls beneath them. A name that matches no registered control is a separate matter, since this table does not know the registered controls. A test can pin down that the names in editorLayout() are distinct and that each rectangle lies inside the canvas, which also covers builds without assertions.

@@ -32,6 +32,21 @@
     slots.push_back ({ name ("exportRoleButton"), { x + 182, 584, 30, 24 } });
     slots.push_back ({ name ("dragButton"), { x + 218, 584, 128, 24 } });
 }
+
+#if JUCE_DEBUG
+// Stops a debug build on a slip in the table: a slot that reaches outside the canvas, or a name
+// that is used twice. Overlaps are allowed, since the drawer's controls lie over the others.
+void checkLayout (const std::vector<LayoutSlot>& slots)
+{
+    const juce::Rectangle<int> canvas { 0, 0, designWidth, designHeight };
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        jassert (canvas.contains (slots[i].bounds));
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            jassert (slots[earlier].control != slots[i].control);
+    }
+}
+#endif
 
 std::vector<LayoutSlot> buildLayout()
 {
@@ -122,6 +137,11 @@
     // Dimension toggles sit every 165 units from x = 164 on the drawer's row at y = 474.
     for (int i = 0; i < 4; ++i)
         slots.push_back ({ indexedControlName ("dimensionToggles", i), { 164 + 165 * i, 474, 150, 26 } });
+
+#if JUCE_DEBUG
+    // The table is complete here, so the check sees every slot.
+    checkLayout (slots);
+#endif
     return slots;
 }
 
